The "Pillar" and "Twin Pillars" obstacles are too tall for the space under the building. The single pillar ends inside the platform's slab, and the twin pillars go right through it and stick out 0.25 above its top, where the building's first row of bricks rests. Solid obstacle parts there can disturb the building before anything is thrown. Both obstacles should still start 2 above the floor but end at the underside of the platform, and should keep fitting if the platform is moved or resized in the layout. Their positions in x and their thickness stay the same.

The two pillar obstacles take their heights from fixed offsets above the floor, and nothing relates those offsets to the platform above them. `layout::kFloorY` is -9, so "Twin Pillars", with centres at `y + 5.5f` and a height of 7, run from -7 to 0. "Pillar", with its centre at `y + 5.0f` and a height of 6, runs from -7 to -1. The existing comment even says that each twin reaches 9 above the floor, without noticing what is already at that height.

The layout puts the slab's centre at y = -0.85 with a height of 1.2, so the slab occupies -1.45 to -0.25. The trim hangs below it and is 0.4 high, which makes -1.85 the lowest point of the platform's body apart from its own support. The twin pillars therefore cross the trim and the whole slab and come out 0.25 above the surface that carries row 0. The single pillar stops inside the slab, 0.45 above the slab's underside. All of these parts are centred on z = 0, the same plane as the bricks.

The overlap with the platform is mostly a visual flaw, because both sides are probably static colliders. The part above the slab is worse. Obstacle parts are ordinary box colliders on `kWallLayer`, and nothing in the code I am changing exempts bricks from that layer. A loose brick over x = -3 or x = 3 would probably start in contact with a pillar and be pushed away by the solver. I still have to check whether a brick rule elsewhere prevents that, but the geometry is wrong either way.

The right upper limit is the underside of the trim, not that of the slab. The trim is one unit smaller than the slab in x and z, so it covers x from -10.5 to 10.5 and z from -1.5 to 1.5, and every obstacle pillar stands within that area. `BuildPlatforms` already computes this height as `pillarTop` for the platform's own support. I move it into a constant, `kPlatformUnderside`, which is derived from the layout and from a named trim height, and I use that constant for both the support and the obstacles. The trim and the support keep their present dimensions, apart from possible float rounding in the last digit.

A small function, `ObstaclePillar`, then turns an x position into a centre and a size. It starts the pillar at `layout::kFloorY + 2.0f` and ends it at `kPlatformUnderside`. For x = -3, the present values are a centre at y = -3.5 and a height of 7, with the top at 0. The new values are a centre at y = -4.425 and a height of 5.15, with the top at -1.85. The single pillar at x = 0 goes from a centre at -4 and a height of 6 to the same -4.425 and 5.15.

I could simply write 5.15 into the two registrations, but the same fault would return as soon as someone adjusts the platform in the layout. If the platform were raised by 1, for example, the derived height would become 6.15 and the pillars would still meet the trim. Switching off collisions between the bricks and `kWallLayer` is also wrong, because the invisible walls share that layer and the pillars would still visibly pierce the slab.

The top of a pillar now lies exactly against the underside of the trim. I leave no gap, because the two touching faces point at each other and are hidden, so they should not flicker. The hammer ignores the platform's layer, so a throw that crosses a pillar's column above -1.85 is no longer stopped there. That is a small change in play, and it follows directly from the shorter pillars. "Low Wall" has its top at -2.25 and "Floating Beam" at -3.7, so both already fit below the trim and keep their numbers.

A test should build "Obstacles/Pillar" and "Obstacles/Twin Pillars" without a position of their own and read the bounds of each part's collider. Within a small tolerance, the bottom should be at -7 and the top at -1.85, and no top should be above the platform's underside. It should also confirm that the twins are still centred at x = -3 and x = 3 with a width of 1, so the opening of five units remains.

@@ -30,6 +30,12 @@
 // the platform's exceptions apply to the wrong objects.
 constexpr int kHeroLayer = 8;
 constexpr int kHammerLayer = 11;
+
+// The trim hangs under the platform's slab, so the trim's underside is where the free space below
+// the platform ends. The platform's own pillar and the obstacle pillars stop there: an obstacle
+// part that went higher would stand inside the slab, or among the bricks on top of it.
+constexpr float kTrimHeight = 0.4f;
+constexpr float kPlatformUnderside = layout::kPlatformCentre.y - layout::kPlatformSize.y * 0.5f - kTrimHeight;
 
 // The object's scale carries the size, so the collider and the cube mesh match without being sized
 // separately. The centre is a world position, but the scale is relative to the parent, so parents
@@ -93,18 +99,18 @@
     // The first child's renderer is the look an obstacle copies.
     Box("Slab", &platform.transform(), layout::kPlatformCentre, layout::kPlatformSize, Lit(look.slab))
         .set_layer(kPlatformLayer);
-    // Half the slab's height plus 0.2, half the trim's own 0.4, puts the trim's top against the
-    // slab's underside. Being one unit smaller in x and z, it is set back by 0.5 on each side.
-    vz::Vector3 trimCentre = layout::kPlatformCentre - vz::Vector3{0, layout::kPlatformSize.y * 0.5f + 0.2f, 0};
-    Box("Trim", &platform.transform(), trimCentre, {layout::kPlatformSize.x - 1, 0.4f, layout::kPlatformSize.z - 1},
-        Lit(look.trim))
+    // Half the slab's height plus half the trim's own puts the trim's top against the slab's
+    // underside. Being one unit smaller in x and z, it is set back by 0.5 on each side.
+    vz::Vector3 trimCentre =
+        layout::kPlatformCentre - vz::Vector3{0, layout::kPlatformSize.y * 0.5f + kTrimHeight * 0.5f, 0};
+    Box("Trim", &platform.transform(), trimCentre,
+        {layout::kPlatformSize.x - 1, kTrimHeight, layout::kPlatformSize.z - 1}, Lit(look.trim))
         .set_layer(kPlatformLayer);
     // A pillar holds the platform up from the floor.
-    float pillarTop = trimCentre.y - 0.2f;
     // The pillar spans from the floor to the trim's underside and is centred halfway: if that
     // underside were 6 above the floor, it would be 6 tall with its centre at 3. Moving the
     // platform in the layout therefore resizes it.
-    float pillarH = pillarTop - layout::kFloorY;
+    float pillarH = kPlatformUnderside - layout::kFloorY;
     Box("Pillar", &platform.transform(), {0, layout::kFloorY + pillarH * 0.5f, 1.5f}, {3, pillarH, 1}, Lit(look.trim))
         .set_layer(kPlatformLayer);
     // All the variants stand in the same place, so they start inactive; with two active at once
@@ -137,6 +143,14 @@
   // Ambient light is a global render setting, not part of the light object, so removing the
   // environment's root would not undo it.
   vz::RenderSettings::set_ambientLight(vz::Color(0.45f, 0.47f, 0.52f));
+}
+
+// The centre and size of an obstacle pillar at `x`, one unit thick, in the throw's plane. It
+// starts 2 above the floor and ends at the platform's underside, so moving the platform in the
+// layout resizes it too.
+std::pair<vz::Vector3, vz::Vector3> ObstaclePillar(float x) {
+  const float bottom = layout::kFloorY + 2.0f;
+  return {{x, (bottom + kPlatformUnderside) * 0.5f, 0}, {1, kPlatformUnderside - bottom, 1}};
 }
 
 // Returns a recipe, not an object: the boxes are created each time the prefab's function runs.
@@ -170,15 +184,14 @@
 // such as "Obstacles/Low Wall".
 void RegisterObstacleTemplates() {
   // Between the hero and the building, in the throw's plane.
-  const float y = layout::kFloorY;
   // Centred at -3 with a height of 1.5, it blocks throws between y = -3.75 and -2.25, over a width
   // of 6.
   vz::Prefabs::Register(ObstacleTemplate("Low Wall", {{{0, -3.0f, 0}, {6, 1.5f, 0.5f}}}));
-  vz::Prefabs::Register(ObstacleTemplate("Pillar", {{{0, y + 5.0f, 0}, {1, 6, 1}}}));
+  vz::Prefabs::Register(ObstacleTemplate("Pillar", {ObstaclePillar(0)}));
   vz::Prefabs::Register(ObstacleTemplate("Floating Beam", {{{0, -4.0f, 0}, {8, 0.6f, 0.6f}}}));
-  // Each pillar reaches from 2 to 9 above the floor. With centres at -3 and 3 and a width of 1,
-  // the opening between them runs from -2.5 to 2.5, five units.
-  vz::Prefabs::Register(ObstacleTemplate("Twin Pillars", {{{-3, y + 5.5f, 0}, {1, 7, 1}}, {{3, y + 5.5f, 0}, {1, 7, 1}}}));
+  // With centres at -3 and 3 and a width of 1, the opening between the pillars runs from -2.5 to
+  // 2.5, five units.
+  vz::Prefabs::Register(ObstacleTemplate("Twin Pillars", {ObstaclePillar(-3), ObstaclePillar(3)}));
 }
 
 EnvironmentParts BuildEnvironment() {
